The reminder driver handles its times as bare integers. Minutes after midnight are split by dividing by 60, a wake-up in seconds is multiplied by 1000 by hand, and the tray message's duration is a plain 30000. The unit lives only in a name suffix or a comment, so the compiler cannot notice a mix-up. We want these three times to carry their unit in their type and the conversions between units to stop being hand-written. Behaviour must stay the same: the same reminder time of day, the same timer waits and the same tray message duration.

The driver deals with three quantities of time, each in a different unit and each stored as a plain number. The task reminder time arrives as minutes after midnight, the schedule's next wake-up arrives as seconds, and both the timer and the tray message want milliseconds. Today the conversions are the expressions `minutes / 60`, `minutes % 60` and `*next * 1000`, and the tray message's duration is the constant 30000.

None of this computes a wrong result. The weakness is that correctness rests on the reader. If someone passes seconds where milliseconds are expected, everything still compiles, and the timer simply fires at the wrong moment. The comment in `Pass` has to explain the factor of 1000, which suggests that the expression does not explain itself.

The standard library already has the right vocabulary in `std::chrono`, and `QTimer::start` has an overload that takes `std::chrono::milliseconds`. The wait can therefore stay a typed duration all the way into Qt. The program already depends on C++20, since its settings struct uses a defaulted `operator==`, so `std::chrono::hh_mm_ss` and designated initializers are available too.

For the reminder time I keep the clamp exactly as it is and wrap its result in `std::chrono::minutes`. Then `hh_mm_ss` splits it into hours and minutes. The fields of `ReminderSettings` are plain `int`, and braces reject a narrowing conversion, so each count needs a `static_cast<int>`. Since I am rewriting that return anyway, I name the fields: `taskHour` and `taskMinute` are two adjacent integers that could be swapped without any complaint from the compiler.

Take a stored value of 545. Now `545 / 60` is 9 and `545 % 60` is 5, so tasks remind at 9:05. With the duration, `hours()` counts 9 and `minutes()` counts 5, so the result is identical. A hand-edited 5000 is clamped to `kLastMinuteOfDay`, which is 1439, and gives 23 and 59 either way, while a negative value becomes 0 and gives midnight. The value is never negative after the clamp, so I do not have to think about how `hh_mm_ss` treats a sign.

The wait deserves a small function of its own, `WaitBeforeNextPass`, placed beside the other file-local helpers. It takes the optional number of seconds and returns milliseconds. With no pending reminder it returns the poll interval, and otherwise it returns the shorter of the poll interval and the time to the reminder. I could keep the running minimum inside `Pass` and only change its type, but a separate function states the whole rule in one place and leaves `Pass` with a single statement that arms the timer.

With a next wake-up of 2, the present code computes `std::min(5000, 2000)` and starts the timer with 2000. The new function converts `std::chrono::seconds{2}` to 2000 ms and returns the same. With 10, the candidates are 5000 and 10000, and both versions wait 5000. A wake-up of 0 still gives a wait of 0 ms. The result never exceeds the poll interval, so it fits easily in the `int` that the timer used to be given. `std::min` needs its template argument spelled out, because its two operands have different duration types; the conversion from seconds to milliseconds is lossless and therefore implicit.

`kPollMs` stays as it is. It is a public `int` constant of `ReminderDriver` that belongs to the class's interface, so changing its type would reach beyond this change. The new function wraps it in `std::chrono::milliseconds` at the one point of use. `Instant` likewise remains a plain count of seconds, since other reminder code shares it, and I turn it into `std::chrono::seconds` as soon as it enters the function.

The tray message is another place where the type cannot go all the way, because `showMessage` takes its duration as an `int` of milliseconds. I declare the constant as 30 seconds, which is how a person would say it, and let the compiler convert it to `std::chrono::milliseconds` just before the call. The count is then 30000, exactly what Qt is given today. The cast to `int` sits right at the boundary, with a short comment that says why it is needed. `trayReminder_` is still set before the message is shown.

No caller has to change, because every signature of the class stays the same and the new function is local to this file. The tests that call `Pass` directly should go on passing without adjustment. If I wanted to pin this down further, the useful cases would be a task reminder at 545 minutes coming due at 9:05 and not a minute earlier, an out-of-range stored number landing on 23:59, and a timer that waits 2000 ms for a wake-up 2 seconds away but 5000 ms for one 10 seconds away.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <chrono>
 
 namespace orb {
 
@@ -25,7 +26,7 @@
 
 constexpr const char* kNotReadLine = "The reminders already shown could not be read: ";
 constexpr const char* kNotSavedLine = "The reminders shown could not be recorded: ";
-constexpr int kTrayMessageMs = 30000;
+constexpr std::chrono::seconds kTrayMessageTime{30};
 
 int LocalUtcOffset(const LocalDateTime& wall)
 {
@@ -38,10 +39,24 @@
 ReminderSettings ReminderSettingsFrom(const AppSettings& settings)
 {
     // A hand-edited file may hold any number.
-    const int minutes = std::clamp(settings.nTaskReminderTime, 0, kLastMinuteOfDay);
-    // For example 545 minutes gives 9 and 5, a reminder time of 9:05; any nonzero bReminders turns
-    // reminders on.
-    return {settings.bReminders != 0, minutes / 60, minutes % 60};
+    const std::chrono::minutes sinceMidnight{std::clamp(settings.nTaskReminderTime, 0, kLastMinuteOfDay)};
+    // For example 545 minutes gives 9 hours and 5 minutes, a reminder time of 9:05.
+    const std::chrono::hh_mm_ss timeOfDay{sinceMidnight};
+    return {
+        .enabled = settings.bReminders != 0, // any nonzero number turns reminders on
+        .taskHour = static_cast<int>(timeOfDay.hours().count()),
+        .taskMinute = static_cast<int>(timeOfDay.minutes().count()),
+    };
+}
+
+// How long the timer sleeps: until the next reminder, but never past the next look at the store.
+std::chrono::milliseconds WaitBeforeNextPass(const std::optional<Instant>& secondsToNext)
+{
+    constexpr std::chrono::milliseconds poll{ReminderDriver::kPollMs};
+    if (!secondsToNext)
+        return poll;
+    // For example 2 seconds gives 2000 ms, while 10 seconds stays at the poll's 5000 ms.
+    return std::min<std::chrono::milliseconds>(poll, std::chrono::seconds{*secondsToNext});
 }
 
 } // namespace
@@ -100,12 +115,7 @@
     if (!due.empty() && !schedule_.Fired().Save(firedPath_, error))
         diagnostics_.WriteLine(kNotSavedLine + error);
 
-    long long waitMs = kPollMs;
-    // Waits kPollMs at most; a sooner wake-up, times 1000 as milliseconds, shortens it: 2 gives
-    // 2000 ms, 10 stays at 5000.
-    if (const std::optional<Instant> next = schedule_.NextWakeUp(now))
-        waitMs = std::min<long long>(waitMs, *next * 1000);
-    timer_.start(static_cast<int>(waitMs));
+    timer_.start(WaitBeforeNextPass(schedule_.NextWakeUp(now)));
 }
 
 void ReminderDriver::Show(const Reminder& reminder)
@@ -116,8 +126,10 @@
     }
     if (tray_ && tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
         trayReminder_ = reminder;
+        // showMessage takes its duration as a plain int of milliseconds.
+        constexpr std::chrono::milliseconds shownFor = kTrayMessageTime;
         tray_->showMessage(QString::fromStdString(reminder.summary), QString::fromStdString(reminder.body),
-                           ApplicationIcon(), kTrayMessageMs);
+                           ApplicationIcon(), static_cast<int>(shownFor.count()));
         diagnostics_.WriteLine(kInTrayLine + reminder.summary);
         return;
     }
